The launch fault tests cover a service that stalls, but they do not check what happens when the user cancels while a step is still waiting for an answer. That is the likeliest moment to cancel. For each of the five steps that wait on the service, from discovery to finalizing, we want proof that cancelling a stalled launch ends it promptly rather than at the time limit. The step should be shown as cancelled, no later step should contact the service, and the next launch of the same site should go live even while the abandoned request still hangs.

The fixture sets both the discovery limit and the request limit to kLimit, which is 1500 ms, and it looks at the cancellation flag every 20 ms. These values suit tests in which a step waits out its limit. Cancelling a launch that is waiting on a silent service is a different path: the request must end because of the flag, long before any limit. Five steps of a launch wait on the service, and each deserves that check.

The program makes a clear promise here. LaunchService documents that cancelLaunch ends an outstanding request within one look interval and that later requests are refused. It also says that the flag is reset when a launch with the same key starts. These are three separate statements, and a regression in any one of them would leave a user with a launch that seems stuck, carries on behind their back, or refuses to start again. A test at every step should pin down all three.

The first difficulty is the time limit. Suppose a request goes out, the test sees it arrive 10 ms later and cancels at that moment. If cancellation were ignored, the 1500 ms limit would still end the request about 1490 ms after the cancel. An assertion that the launch ends in less than 1500 ms would then pass although cancelling did nothing. A much tighter bound, on the other hand, invites failures on a loaded machine.

I therefore want this test to run with a limit of 20 seconds and to require that the launch ends less than 5000 ms after the cancel. In the same example, an ignored cancel would let the first attempt run on for about 19990 ms, far over the bound. A working cancel needs roughly one look of 20 ms plus whatever the machine adds. The gap between the two outcomes is so wide that a slow sanitizer build should not blur it.

To get there, the limits need to be a function of one duration. SetUp currently builds them inline from kLimit, so a test that wants another limit would have to repeat the look interval and the chunk retry pause. I move that construction into limitsOf, which takes the limit, and SetUp passes kLimit to it. The existing tests still get 1500 ms for discovery and requests, 20 ms for the look and 10 ms for the first retry pause.

useService is already meant for this: it replaces the service with one that has other limits, and it destroys the old one first. Calling it at the start of the new test, after SetUp has run, is enough. I prefer this to raising kLimit for the whole fixture, because the tests that wait out a limit would then take many times longer for no benefit.

The second need is the list of steps. EveryStepEndsWithinItsLimitWithAMessageAndTheLoopKeepsTurning holds a local table that pairs five paths with the titles of their steps. The new test needs the same pairs in the same order. A copy could drift if a title changes, so I make the table a fixture function, stepEndpoints, and let both tests read it. The older test keeps its loop over every endpoint and every fault; only the source of the endpoints differs.

The moment of the cancel matters too. Cancelling after a fixed delay could hit the launch between two steps, which is a different path. The server records a request before any canned stall, so the test waits until requestCount for the endpoint is above zero. At that point the request is known to be in the service's hands and unanswered. The wait also stops if the launch ends early, and an assertion then says that it ended before its step stalled.

Take the second step as an example. The page holds "cancelled page 1", discovery is answered normally, and the request to the suggest path stalls. After the cancel, the result must be a failure, the last step must be "Suggesting bundle" with status failed, and its message must mention the cancellation. The request counts for the bundle, missing and finalize paths must all be 0. For the last step, endpoints.mid(i + 1) is empty, so there is nothing later to check.

I compare the message without regard to case. A request under way raises "Launch cancelled", while a launch stopped between two steps is documented to end its step as "Cancelled". The upload of missing parts probably passes the request's error on, but the test has no reason to insist on one wording. What matters to the user is that the step names the cancellation instead of blaming a timeout, and the word "cancelled" establishes that.

The next launch deserves its own check, because a flag left behind would only show there. The test clears the canned answers and launches the same content again, but it calls releaseStalled only afterwards. The abandoned request is thus still hanging on the server during the second launch, as it would be with a real service that has gone quiet. This order also keeps the old request from changing the service's state in the middle of the relaunch.

Success of the second launch is backed by the service's own view. The test reads liveBundle for site.example before the first launch and expects a different value after the relaunch. Every round writes new content, so the finalized bundle must differ from the one left by the round before. In the first round nothing is live yet, so the value goes from none to a hash. The same fresh content makes sure that the bundle and its part are unknown to the service and that all five steps are reached.

clearRequests at the top of each round is necessary. Without it, the requests of the previous relaunch would satisfy the arrival wait at once, and the counts for later steps would not be zero. The heartbeat covers both launches of a round, so the event loop limit also holds while a request is aborted and while the new launch runs beside the stalled one. As a last detail, the comment at the head of the file should name this behaviour, since it sums up what the tests cover.

I leave out two neighbouring cases. Cancelling during the pause before a chunk is sent again depends on how the uploader waits, which still has to be checked before a test can promise anything about it. Cancelling one launch while another runs on the same client is a question of isolation between launches, not of how a stalled step ends. Neither is needed to show that a stalled launch can be cancelled at each of its steps.

@@ -1,7 +1,9 @@
 // A service that misbehaves at each step of a launch: it stalls, drops the connection, answers
 // garbage or sends a body that never ends. Each step ends within its time limit with a message
 // that says what happened, the event loop keeps turning meanwhile, and a launch after an
-// interrupted upload sends only the parts that the service still lacks.
+// interrupted upload sends only the parts that the service still lacks. A launch cancelled
+// while a step waits for the service ends long before the time limit, and the next launch of
+// the site goes live.
 
 #include <sys/resource.h>
 
@@ -107,15 +109,18 @@
 protected:
     static constexpr auto kLimit = std::chrono::milliseconds(1500);
 
-    void SetUp() override {
+    // Each request may take up to limit; cancellation looks and retry pauses are short.
+    static LaunchTimeLimits limitsOf(std::chrono::milliseconds limit) {
         LaunchTimeLimits limits;
-        limits.discovery = kLimit;
-        limits.request = kLimit;
+        limits.discovery = limit;
+        limits.request = limit;
         limits.cancellationLook = std::chrono::milliseconds(20);
         // A stalled chunk is a passing failure: it is sent again after short pauses.
         limits.chunkRetries.firstPause = std::chrono::milliseconds(10);
-        useService(limits);
-    }
+        return limits;
+    }
+
+    void SetUp() override { useService(limitsOf(kLimit)); }
     ProjectPtr project() const {
         return std::make_shared<Project>(
             "Site", m_site.path(), QList<TaskPtr>{},
@@ -145,20 +150,27 @@
         return bytes;
     }
 
+    // The steps of a launch that wait for the service, in their order, and the path that each
+    // one asks.
+    struct StepEndpoint {
+        QString path;
+        const char* step;
+    };
+    static QList<StepEndpoint> stepEndpoints() {
+        return {
+            {PublicationTestServer::kDiscoveryPath, "Discovering protocol"},
+            {PublicationTestServer::kSuggestPath, "Suggesting bundle"},
+            {PublicationTestServer::kBundlePath, "Uploading bundle"},
+            {PublicationTestServer::kMissingPath, "Uploading missing parts"},
+            {PublicationTestServer::kFinalizePath, "Finalizing launch"},
+        };
+    }
+
     QTemporaryDir m_site;
 };
 
 TEST_F(LaunchFaultsTest, EveryStepEndsWithinItsLimitWithAMessageAndTheLoopKeepsTurning) {
-    const struct Endpoint {
-        QString path;
-        const char* step;
-    } endpoints[] = {
-        {PublicationTestServer::kDiscoveryPath, "Discovering protocol"},
-        {PublicationTestServer::kSuggestPath, "Suggesting bundle"},
-        {PublicationTestServer::kBundlePath, "Uploading bundle"},
-        {PublicationTestServer::kMissingPath, "Uploading missing parts"},
-        {PublicationTestServer::kFinalizePath, "Finalizing launch"},
-    };
+    const QList<StepEndpoint> endpoints = stepEndpoints();
     const struct Fault {
         const char* name;
         Answer answer;
@@ -169,7 +181,7 @@
         {"endless-body", Answer::endlessBody()},
     };
     int content = 0;
-    for (const Endpoint& endpoint : endpoints) {
+    for (const StepEndpoint& endpoint : endpoints) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(endpoint.step) + ", " + fault.name);
             m_server.clearAnswers();
@@ -332,6 +344,53 @@
     EXPECT_LE(heartbeat.longestGapMs(), kMaxLoopGapMs);
 }
 
+TEST_F(LaunchFaultsTest, CancellingAnyStalledStepEndsTheLaunchAndTheNextOneGoesLive) {
+    // The time limit is far beyond what the test allows a cancelled launch to take, so that
+    // only the cancellation can end a step in time.
+    constexpr qint64 kMaxEndMs = 5000;
+    useService(limitsOf(std::chrono::seconds(20)));
+    const QList<StepEndpoint> endpoints = stepEndpoints();
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        const StepEndpoint& endpoint = endpoints[i];
+        SCOPED_TRACE(endpoint.step);
+        m_server.clearRequests();
+        m_server.setAnswer(endpoint.path, Answer::stalled());
+        // New content each time, so that every step is reached.
+        file("index.html", "cancelled page " + QByteArray::number(i));
+        const std::optional<QString> liveBefore = m_server.liveBundle("site.example");
+        LoopHeartbeat heartbeat;
+        const auto outcome = start();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return outcome->result || m_server.requestCount(endpoint.path) > 0; }, 15000));
+        ASSERT_FALSE(outcome->result) << "the launch ended before its step stalled";
+
+        QElapsedTimer clock;
+        clock.start();
+        m_service->cancelLaunch(launchKey());
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->result.has_value(); }, 30000));
+        EXPECT_LT(clock.elapsed(), kMaxEndMs);
+        test::recordFault("injected service-stall-cancelled");
+        EXPECT_FALSE(outcome->result->success);
+        ASSERT_FALSE(outcome->steps.isEmpty());
+        const LaunchStepPtr last = outcome->steps.last();
+        EXPECT_EQ(last->title(), endpoint.step);
+        EXPECT_EQ(last->status(), Status::failed);
+        EXPECT_TRUE(last->message().value_or("").contains("cancelled", Qt::CaseInsensitive))
+            << last->message().value_or("").toStdString();
+        for (const StepEndpoint& later : endpoints.mid(i + 1))
+            EXPECT_EQ(m_server.requestCount(later.path), 0) << later.step;
+
+        // The abandoned request still hangs at the service while the site is launched again.
+        m_server.clearAnswers();
+        const auto next = launch();
+        m_server.releaseStalled();
+        ASSERT_TRUE(next->result);
+        EXPECT_TRUE(next->result->success);
+        EXPECT_NE(m_server.liveBundle("site.example"), liveBefore);
+        EXPECT_LE(heartbeat.longestGapMs(), kMaxLoopGapMs);
+    }
+}
+
 TEST_F(LaunchFaultsTest, ARelaunchAfterAnInterruptedUploadSendsOnlyWhatTheServiceLacks) {
     // Three parts of 4 MiB: more than one chunk.
     const QByteArray kept = randomBytes(4 << 20, 1);
